The rule that only an END time is capped at the frame count is written out twice: once for ranges taken from the analysis's frame index and once for ranges taken from a frame clock. The two copies can drift apart, and commands would then disagree about the same END. The refusal text has a similar problem: both messages repeat how they report what was read, and that report is built even for a valid range. Please restructure this so that each rule is stated once, with every resulting range and every message text unchanged.

Two functions turn START and END into a FrameRange. frameRangeOf fills r.start and r.end through frameOf, takes the count from frameIndex.size(), and applies std::min to r.end when the END place is a time. The frameRangeIn overload that takes a clock does the same with frameIn and frameCount. The ways of naming a single frame really differ, but the step after that is the same policy written twice, and the comment in frameRangeIn has to point back at frameRangeOf to explain itself.

That policy is subtle enough to deserve one home. An END time past the end means the last frame, while a START time or a frame number past the end must survive uncapped so that rangeFault can refuse it. Someone who adjusts one copy, say to cap START as well, gets no hint from the compiler that the other copy now disagrees. The cut/splice and gapless commands go through frameRangeOf, while the heal command and the level run go through frameRangeIn, so such a drift would show up as one command accepting what another refuses.

I want a private helper, rangeOfPlaces, that receives both places, the frame count and a callable that names the frame of one place. It builds the range from two calls and applies the cap. frameRangeOf hands it a lambda around frameOf, which captures the frame index and the possibly null stream pointer. frameRangeIn hands it a lambda around frameIn. The full explanation of the cap then sits on the helper, including the remark about kUncounted that frameRangeIn carries today.

The obvious alternative is to make frameRangeOf call frameRangeIn with the stream's clock and frameIndex.size(). It would be shorter, but it is not safe. frameOf takes the analysis's frame index as well as the stream, probably because the two may not number frames identically, and going through the clock alone would drop that mapping. A smaller alternative is a helper that only caps an end value, but then each function would still have to remember to call it. Passing the naming step in as a callable keeps the differing part outside and the shared part inside. I prefer a template parameter to std::function because the helper is local to this file and needs no type erasure.

Take a file of 5800 frames, START 200 as a frame number and an END time well past the end. By its documented contract, frameOf gives 5801 for that END. Today r.end becomes std::min(5801, 5800), which is 5800, and the range is 200 to 5800. With the helper, the callable returns 200 and 5801, the END place is a time, and the same std::min again gives 5800. If the user types the frame number 6100 as END instead, neither form caps it, and rangeFault still sees 6100.

The level run passes kUncounted as the count while frames are still being counted. The helper needs no special case for that, because its cap is then 2 to the power of 60, which lies past any file, just as it does now. The callable is evaluated for START before END, since the braced initialiser fixes that order, which matches the present sequence in both functions.

The test for a time also appears in the condition that decides whether to read the stream model. I give it a small name, isTime, and use it there and in the helper. The condition keeps its meaning: the model is read when either place is a time. A failed read still returns std::nullopt before any range is formed, and when neither place is a time, frameOf still receives a null stream.

rangeFault has its own repetition. It builds the string got before it checks anything, so a valid range pays for two describePlace calls and several concatenations whose result is thrown away. Both refusals then append that string after their own "; got ". The cost is small, but the structure hides the simple idea that every refusal is a reason followed by what each place was read as. I let the checks choose the reason, return an empty string when there is none, and write the shared ending once.

The bounds condition also lists four comparisons in a mixed order, which is awkward to verify by eye. A helper, isFrameNumber, says that a frame lies between 1 and frameCount inclusive, and rangeFault refuses when either end fails it. By De Morgan this is exactly the present condition. Bounds still come before order, so for 5800 frames START 6000 and END 6100 get the bounds message, and START equal to END passes both checks.

For START 300 and END 200 as frame numbers in that file, the current text is "the range is empty: START lies after END; got START 300 (a frame number), END 200 (a frame number)". In the new form the reason is everything before the semicolon and the common ending supplies the rest, so the characters are identical. The bounds message converts frameCount once and uses the result twice, which again gives "1..5800 (5800 frames)". I must keep the punctuation and spacing exact, since users and probably tests see these lines.

Because results must not move, a test should pin the behaviour rather than the helpers. Both range functions should cap an END time past the end and leave a START time or a frame number past the end alone. rangeFault should be compared as full strings for one out-of-bounds range and one reversed range, and should give an empty string for 1 to frameCount and for a range of a single frame. The introductory comment at the top also has to name the shared helper, since it describes the cap as something each function does.

@@ -2,8 +2,9 @@
  * Turns the START and END places of a command line into frame numbers, and words the refusal when
  * they form no range. frameRangeOf works from the analysis's frame index and reads the stream
  * model only when a place is a time. frameRangeIn works from a frame clock and a frame count,
- * taken either from a stream or given while the frames are still being counted. In both, only an
- * END time is capped at the frame count, and rangeFault then checks the result against the file.
+ * taken either from a stream or given while the frames are still being counted. Both form the range
+ * in rangeOfPlaces, the one place that caps an END time at the frame count, and rangeFault then
+ * checks the result against the file.
  */
 #include "frame_place.h"
 
@@ -18,6 +19,25 @@
 namespace splicora::cli {
 
 namespace {
+
+bool isTime(const FramePlace& place) { return place.kind == FramePlace::Kind::Time; }
+
+// True when frame is the number, counted from 1, of one of frameCount frames.
+bool isFrameNumber(int64_t frame, int64_t frameCount) {
+    return frame >= 1 && frame <= frameCount;
+}
+
+// The range that two places name among frameCount frames; frameNamed gives the frame number of a
+// single place. Only an END time is capped: an END time past the end names the last frame, while a
+// START time or a frame number past the end is left for rangeFault to refuse. With kUncounted as
+// frameCount, the cap lies past any file.
+template <typename FrameNamed>
+FrameRange rangeOfPlaces(const FramePlace& start, const FramePlace& end, int64_t frameCount,
+                         const FrameNamed& frameNamed) {
+    FrameRange r{frameNamed(start), frameNamed(end)};
+    if (isTime(end)) r.end = std::min(r.end, frameCount);
+    return r;
+}
 
 // What a place was read as: "200 (a frame number)", "149.9 (a time: frame
 // 5739)", "end (the last frame, 5800)".
@@ -41,35 +61,33 @@
     // The stream model is read only when a place is a time; otherwise frameOf gets a null stream.
     // A failed read yields nothing.
     std::optional<stream::Stream> model;
-    if (start.kind == FramePlace::Kind::Time || end.kind == FramePlace::Kind::Time) {
+    if (isTime(start) || isTime(end)) {
         stream::StreamResult read = stream::readStream(path);
         if (!read.stream) return std::nullopt;
         model = std::move(read.stream);
     }
     const stream::Stream* s = model ? &*model : nullptr;
-    FrameRange r;
-    r.start = frameOf(start, frameIndex, s);
-    r.end = frameOf(end, frameIndex, s);
-    const auto count = static_cast<int64_t>(frameIndex.size());
-    // Only an END time is capped: an END time past the end names the last frame, while a START
-    // time or a frame number past the end is left for rangeFault to refuse.
-    if (end.kind == FramePlace::Kind::Time) r.end = std::min(r.end, count);
-    return r;
+    return rangeOfPlaces(start, end, static_cast<int64_t>(frameIndex.size()),
+                         [&](const FramePlace& place) { return frameOf(place, frameIndex, s); });
 }
 
 std::string rangeFault(const std::string& startText, const FramePlace& start,
                        const std::string& endText, const FramePlace& end, const FrameRange& range,
                        int64_t frameCount) {
-    const std::string got = "START " + describePlace(startText, start, range.start) + ", END " +
-                            describePlace(endText, end, range.end);
     // Bounds are checked before order: with 5800 frames, START 6000 and END 6100 fail here, while
     // START 300 and END 200 pass this test and fail the next one. START equal to END passes both.
-    if (range.start < 1 || range.end > frameCount || range.start > frameCount || range.end < 1) {
-        return "START and END must lie in 1.." + std::to_string(frameCount) + " (" +
-               std::to_string(frameCount) + " frames) with START <= END; got " + got;
+    std::string reason;
+    if (!isFrameNumber(range.start, frameCount) || !isFrameNumber(range.end, frameCount)) {
+        const std::string count = std::to_string(frameCount);
+        reason = "START and END must lie in 1.." + count + " (" + count +
+                 " frames) with START <= END";
+    } else if (range.start > range.end) {
+        reason = "the range is empty: START lies after END";
     }
-    if (range.start > range.end) return "the range is empty: START lies after END; got " + got;
-    return {};
+    if (reason.empty()) return {};
+    // Every refusal ends with what each place was read as.
+    return reason + "; got START " + describePlace(startText, start, range.start) + ", END " +
+           describePlace(endText, end, range.end);
 }
 
 namespace {
@@ -97,11 +115,9 @@
 
 FrameRange frameRangeIn(const FramePlace& start, const FramePlace& end,
                         const stream::FrameClock& clock, int64_t frameCount) {
-    FrameRange r{frameIn(start, clock, frameCount), frameIn(end, clock, frameCount)};
-    // As in frameRangeOf, only an END time is capped; with kUncounted as frameCount, the cap lies
-    // past any file.
-    if (end.kind == FramePlace::Kind::Time) r.end = std::min(r.end, frameCount);
-    return r;
+    return rangeOfPlaces(start, end, frameCount, [&](const FramePlace& place) {
+        return frameIn(place, clock, frameCount);
+    });
 }
 
 FrameRange frameRangeIn(const FramePlace& start, const FramePlace& end,
